When Declutter lets a kept model give way to two others, the rest of the room it leaves goes unused. A model that clashes with nothing drawn any more is still reported as Overlapping, and a less complete model can stay drawn where a more complete one, now kept out by it alone, could stand. The chart then shows gaps, or the poorer report, for no reason. After such exchanges, models that fit should be drawn, and a more complete model should replace the single lesser one in its way. Charts where no model gives way must come out as today.

The exchange pass looks at each kept model and collects in `freed` the Overlapping models that it alone keeps out and that are of no lesser priority. It then searches `freed` for the first two that do not clash with each other. If it finds them, the kept model becomes Overlapping, the two become Kept, and both go into `next` for another round. The rest of `freed` is dropped when the iteration ends.

That is where the room is lost. Suppose a third member of `freed` fits beside the chosen pair. Its only blocker is gone, so it now has no blocker at all. But the condition for collecting a model demands `clash(other, kept)` with a model that is still drawn, and `soleBlocker(other) == kept` besides. A model with no blocker fails both for every kept model, so no later round picks it up, and it stays Overlapping although nothing overlaps it.

The same holds for models of lesser priority than the one that gave way. They are never collected, because of the priority comparison, which is right while they would have to displace something. Once the room is empty, that comparison has no bearing on them, yet nothing offers them the space.

There is a second, quieter case. A model can be kept out by two kept models at once, one as complete as itself and one less complete. If the first gives way to a pair, only the less complete one remains in the way. The pass replaces a kept model only by two, so the less complete model stays drawn and the more complete one stays out. That sits badly with the header's promise that ranking decides what is drawn.

Here is the first case with numbers. I take spacing 50, gap 1, small boxes of 10 by 10 pixels around each station, equal priorities and a frame of 400 by 400. K stands at (200, 200) and comes first in the input, followed by A at (160, 200), B at (240, 200), C at (200, 160) and D at (200, 240). K is placed first, and the other four are each 40 pixels from it, so all of them are Overlapping. The exchange then finds A and B, 80 pixels apart, and K gives way to them. C and D are about 56.6 pixels from both A and B and 80 from each other, so they fit, but today they remain Overlapping and two models are drawn. With the leftover room offered round, C and D are drawn too, which makes four.

For the second case I keep K, A and B with priority 2, place M with priority 2 at (200, 240), and place L with priority 1 at (200, 280). K and L are 80 pixels apart, so both are kept at first, and M is 40 from each. K gives way to A and B, which leaves L as the only model in M's way. Today the result is A, B and L. It should be A, B and M, since M shows more than L and takes no other model's place.

The smallest remedy would be to let a kept model give way to as many members of `freed` as fit together. That would solve the first example, but not the second, and it would still ignore models of lesser priority that now have free space. A separate step that offers vacated room to the neighbours of whatever gave way covers all three situations with one rule, so I prefer that.

The timing matters. If I filled the room straight after each exchange, a model drawn early could block a later exchange that happens today, and the chart could end up with fewer models. So I call `refill` only when a round over `offered` made no exchange. At that point the choice is exactly the one the present code returns, and from there each step either adds a model or swaps one for a more complete one. The number drawn therefore cannot fall below today's number.

The step needs to know where room appeared. I put the bookkeeping for withdrawing a model into `giveWay`, which also records it in `vacated`, and the matching bookkeeping for drawing one into `keep`. `refill` gathers the Overlapping neighbours of the vacated models, using the same doubled reach that the exchange already uses, now shared as `neighboursOf`. This is enough, because a model can lose a blocker only when that blocker gives way. It also means that a chart without any exchange has nothing in `vacated`, draws nothing further and comes out as it does now.

`soleBlocker` cannot serve the new step as it stands, because it returns `std::nullopt` both when nothing is in the way and when two models are. Those are opposite answers here: the first means draw it, the second means leave it out. I replace it with `blockersOf`, which returns the blockers and stops at two. The exchange then asks whether that list is exactly `kept`, which is the same question as before.

The gathered models have to be tried in a fixed order, or the choice would depend on how neighbours were found. `order` already holds the placing order, so I derive each model's `rank` from it and sort by that. More complete models get the first claim on the room. A model beside two vacated places is gathered twice, and equal ranks can only be the same model, so `std::unique` after the sort removes the repeat. Chart tests already compare two runs on the same models, and this keeps that property.

Termination needs a fresh argument, because a replacement does not raise the count. An exchange draws one model more. A refill step either draws one more or keeps the count and raises the total priority, since the model replaced must be strictly less complete. The pair of count and total priority therefore always grows, and there are finitely many choices. A tie must not trigger a replacement, otherwise two equal models could displace each other endlessly. The comment above the loop has to say this, because its present reason speaks only of exchanges.

Two more details need care. A model displaced in `refill` is still listed in `offered`, and an exchange could later draw it again and list it twice, so I erase entries that are no longer Kept before appending the newly drawn ones. The displaced model also lands in `vacated`, so the room around it is offered in the next quiet round. Models marked CrossingFrame never enter, because only Overlapping ones are gathered.

Tests should pin down both layouts above: all four outer stations Kept with K Overlapping in the first, and M Kept with L Overlapping in the second. A variant of the second with L at priority 2 should leave L drawn, which guards the strict comparison. A broader check on a dense field would assert that every Overlapping model clashes with at least one Kept model and that no two Kept models clash. The existing chart tests probably hold unchanged, since anything that involves no exchange is unaffected, but the ones that do exchange models still have to be checked.

@@ -146,7 +146,23 @@
         return other.box.Grown(gap).Overlaps(one.box) && FootprintsMeet(one.footprint, other.footprint, gap);
     };
     const auto reachOf = [&](std::size_t i) { return models[i]->box.Grown(std::max(gap, spacing)); };
+    // The models near enough to one to clash with it, drawn or not: a reach twice a model's around it holds
+    // every model whose reach meets its own.
+    const auto neighboursOf = [&](std::size_t i) {
+        return everyModel.near(reachOf(i).Grown(std::max(gap, spacing)));
+    };
     Grid grid(frame);
+    const auto keep = [&](std::size_t i) {
+        grid.add(models[i]->box, i);
+        outcomes[i] = DeclutterOutcome::Kept;
+    };
+    // The models that gave way, until the room they left has been offered to their neighbours.
+    std::vector<std::size_t> vacated;
+    const auto giveWay = [&](std::size_t i) {
+        grid.remove(models[i]->box, i);
+        outcomes[i] = DeclutterOutcome::Overlapping;
+        vacated.push_back(i);
+    };
     for (const std::size_t i : order) {
         if (!frame.Contains(models[i]->box)) {
             outcomes[i] = DeclutterOutcome::CrossingFrame;
@@ -159,21 +175,54 @@
             outcomes[i] = DeclutterOutcome::Overlapping;
             continue;
         }
-        grid.add(models[i]->box, i);
-        outcomes[i] = DeclutterOutcome::Kept;
+        keep(i);
     }
 
     // Placing by rank alone can keep a model where two of no lesser rank would fit in its stead: such a model
-    // gives way to the two. Each exchange draws one model more, so this ends; the least complete kept models
-    // are offered first, and in a fixed order, so the same models still give the same choice.
-    const auto soleBlocker = [&](std::size_t candidate) -> std::optional<std::size_t> {
-        std::optional<std::size_t> blocker;
+    // gives way to the two. When no more exchanges are found, the room they left over is refilled, which may
+    // allow further ones. Each exchange draws one model more, and each refill draws one more or a more
+    // complete one in a lesser one's stead, so this ends; the least complete kept models are offered first,
+    // and in a fixed order, so the same models still give the same choice.
+
+    // The kept models that keep the candidate out; the search stops at two, as then no single one does.
+    const auto blockersOf = [&](std::size_t candidate) {
+        std::vector<std::size_t> blockers;
         for (const std::size_t kept : grid.near(reachOf(candidate))) {
             if (!clash(candidate, kept)) continue;
-            if (blocker) return std::nullopt;
-            blocker = kept;
-        }
-        return blocker;
+            blockers.push_back(kept);
+            if (blockers.size() == 2) break;
+        }
+        return blockers;
+    };
+    std::vector<std::size_t> rank(models.size(), 0);
+    for (std::size_t place = 0; place < order.size(); ++place) rank[order[place]] = place;
+    // Offers the vacated room to the models around it, in the order of placing: one that nothing keeps out
+    // any more is drawn, and one that only a less complete model keeps out is drawn in its stead. Returns
+    // the models drawn.
+    const auto refill = [&] {
+        std::vector<std::size_t> waiting;
+        for (const std::size_t gone : vacated) {
+            for (const std::size_t other : neighboursOf(gone)) {
+                if (outcomes[other] == DeclutterOutcome::Overlapping) waiting.push_back(other);
+            }
+        }
+        vacated.clear();
+        std::sort(waiting.begin(), waiting.end(),
+                  [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        std::vector<std::size_t> drawn;
+        for (const std::size_t i : waiting) {
+            const std::vector<std::size_t> blockers = blockersOf(i);
+            if (blockers.size() > 1) continue;
+            if (!blockers.empty()) {
+                // Only a strictly lesser one is replaced: equal ones could replace each other for ever.
+                if (models[blockers.front()]->priority >= models[i]->priority) continue;
+                giveWay(blockers.front());
+            }
+            keep(i);
+            drawn.push_back(i);
+        }
+        return drawn;
     };
     std::vector<std::size_t> offered;
     for (const std::size_t i : order) {
@@ -185,15 +234,14 @@
         std::vector<std::size_t> next;
         for (const std::size_t kept : offered) {
             if (outcomes[kept] != DeclutterOutcome::Kept) continue;
-            // Models that only this one keeps out, and are no less complete: a reach twice a model's around
-            // it holds every model whose reach meets its own.
+            // Models that only this one keeps out, and are no less complete.
             std::vector<std::size_t> freed;
-            for (const std::size_t other : everyModel.near(reachOf(kept).Grown(std::max(gap, spacing)))) {
+            for (const std::size_t other : neighboursOf(kept)) {
                 if (outcomes[other] != DeclutterOutcome::Overlapping ||
                     models[other]->priority < models[kept]->priority || !clash(other, kept)) {
                     continue;
                 }
-                if (soleBlocker(other) == kept) freed.push_back(other);
+                if (blockersOf(other) == std::vector<std::size_t>{kept}) freed.push_back(other);
             }
             std::optional<std::pair<std::size_t, std::size_t>> pair;
             for (std::size_t a = 0; a < freed.size() && !pair; ++a) {
@@ -205,16 +253,21 @@
                 next.push_back(kept);
                 continue;
             }
-            grid.remove(models[kept]->box, kept);
-            outcomes[kept] = DeclutterOutcome::Overlapping;
+            giveWay(kept);
             for (const std::size_t added : {pair->first, pair->second}) {
-                grid.add(models[added]->box, added);
-                outcomes[added] = DeclutterOutcome::Kept;
+                keep(added);
                 next.push_back(added);
             }
             exchanged = true;
         }
         offered = std::move(next);
+        if (!exchanged) {
+            // Only now, so that a model filling a gap never stands in the way of an exchange.
+            const std::vector<std::size_t> drawn = refill();
+            std::erase_if(offered, [&](std::size_t i) { return outcomes[i] != DeclutterOutcome::Kept; });
+            offered.insert(offered.end(), drawn.begin(), drawn.end());
+            exchanged = !drawn.empty();
+        }
     }
     return outcomes;
 }
